In the tests for the row identifier that means "not set", each check of a refused row repeats the same steps by hand. It declares or clears an error, compares the result, then checks the error separately. If someone forgets to clear the error between two calls, the error from the earlier call can satisfy the check for the later one. A wrong error code also fails without saying which call produced it. Please state these steps once, so that each call is checked against a fresh error and a failure names the call. Every existing expectation must stay.

The tests in the `TheRowThatMeansNotSet` group all ask the same question of different repository calls. When the only row a call could return is the reserved one, the call must return its "not set" value and report an error with domain `ZAVDatabase` and code 14. Today `expectUnusableRow` covers only the second half of that question. It takes an error that has already been filled in, so each test has to supply the rest: an error variable, the comparison of the returned value, and a reset before the next call.

The reset is the fragile part. In `IsNoStreamsRow` one `error` serves three calls, with `error = {};` after the first and after the second. Those resets are present, so the tests are sound as they stand. They depend on discipline, though. If the reset before `findOrCreateStreamWithUUID` were left out, `error` would still hold `ZAVDatabase` and 14 from `streamDatabaseIdentifierForUUID`. A `findOrCreateStreamWithUUID` that returned `ZAVDatabaseIdentifierNotSet` without writing any error would then pass.

The second weakness is what a failure says. Suppose `streamDatabaseIdentifierForUUID` reports the right domain but code 1. The present helper fails at `EXPECT_EQ(error.code(), 14)`, which shows the two numbers and a line inside the helper. Nothing in that message tells which of the three calls in the test was responsible. A wrong domain does print `error.description()`, but that does not name the call either.

I therefore want the helper to own the whole check. It receives the call as a callable, creates a fresh `ZAVError`, passes its address to the callable, and then makes the three comparisons: the result, the domain and the code. Because the error is local to the helper, no state can carry over from one check to the next, and the resets have no purpose any more. The helper keeps its name, since it still expects the same thing.

The calls do not all signal refusal with the same value. The stream and conversation calls return `ZAVDatabaseIdentifierNotSet`, while `findOrCreateMessageForEventDatabaseIdentifier` returns a null pointer. So the helper takes the expected value as a parameter and is a template over both its type and the callable's. Passing `nullptr` deduces `std::nullptr_t`, and `EXPECT_EQ` compares the returned message pointer with it just as the direct assertion does now. A helper fixed to identifiers would leave the message check as a hand-written exception, and that is the repetition I am trying to end.

Moving the result comparison into the helper has a cost: a mismatch there is now reported at the helper's line instead of the line in the test. To make up for it, the helper takes the name of the call and streams it into all three expectations. With the code 1 example, the failure now carries `streamDatabaseIdentifierForUUID` next to the numbers 1 and 14. The domain expectation prints the name followed by the error's description, so that detail is kept.

I considered two smaller alternatives. Clearing the error inside the present helper would need a mutable reference, and a function that checks a value and also wipes it is surprising to read. Giving each call its own error variable in the tests would avoid stale state, but it would add more of the boilerplate and still leave the failures anonymous. A macro could preserve the line numbers, but an ordinary function template is easier to read, and the name already identifies the call.

The sequence inside `IsNoStreamsRow` has to stay exactly as it is. With 9223372036854775806 inserted, `createStreamWithoutUUID` makes row 9223372036854775807 and refuses it. The `UPDATE` then gives that same row a UUID, and only after that can the lookup and `findOrCreateStreamWithUUID` come across it. The helper runs its callable immediately and exactly once, so these effects happen in the same order as now. The closing expectation that `countOfStreams()` is 2 continues to confirm that the refused row stays in the table.

In `IsNoConversationsAndNoMessagesRow` the repositories are temporaries built in the middle of an assertion. I give them names, `conversations` and `messages`, so that each lambda holds just the call under test. They are still constructed after both inserts. The lambdas capture by reference, which is safe because the helper finishes with them before it returns and does not keep them.

No new test case is needed, because the checks themselves are what is being reorganised. What matters is that all five calls across the three tests still have their result, domain and code compared: three calls in the first test, one in the second, and the conversation and message calls in the third make six such checks, with `findOrCreateStreamWithUUID` exercised twice. The expected values stay the same, so the tests should pass against the library as it is. Nothing outside these tests is affected.

@@ -628,9 +628,15 @@
 
 // The row identifier that means "not set".
 
-void expectUnusableRow(const ZAVError& error) {
-    EXPECT_EQ(error.domain(), "ZAVDatabase") << error.description();
-    EXPECT_EQ(error.code(), 14);
+// Runs `call` once with a fresh error and expects it to return `notSet` and to report that the row
+// cannot be used. The error is never shared, so one call cannot pass on what an earlier one
+// reported. `name` tells in a failure which call it was.
+template <typename NotSet, typename Call>
+void expectUnusableRow(std::string_view name, const NotSet& notSet, const Call& call) {
+    ZAVError error;
+    EXPECT_EQ(call(&error), notSet) << name;
+    EXPECT_EQ(error.domain(), "ZAVDatabase") << name << ": " << error.description();
+    EXPECT_EQ(error.code(), 14) << name;
 }
 
 // After the insert of 9223372036854775806, the next row made is 9223372036854775807, which the
@@ -639,19 +645,18 @@
 TEST(TheRowThatMeansNotSet, IsNoStreamsRow) {
     const TestStore store;
     store.execute("INSERT INTO streams (database_identifier) VALUES (9223372036854775806)");
-    ZAVError error;
-    EXPECT_EQ(store.streams().createStreamWithoutUUID(&error), ZAVDatabaseIdentifierNotSet);
-    expectUnusableRow(error);
-    error = {};
+    expectUnusableRow("createStreamWithoutUUID", ZAVDatabaseIdentifierNotSet, [&](ZAVError* error) {
+        return store.streams().createStreamWithoutUUID(error);
+    });
     store.execute(
         "UPDATE streams SET stream_id = x'11111111111111111111111111111101' WHERE "
         "database_identifier = 9223372036854775807");
-    EXPECT_EQ(store.streams().streamDatabaseIdentifierForUUID(uuidNumber(1), &error),
-              ZAVDatabaseIdentifierNotSet);
-    expectUnusableRow(error);
-    error = {};
-    EXPECT_EQ(store.streams().findOrCreateStreamWithUUID(uuidNumber(1), &error), ZAVDatabaseIdentifierNotSet);
-    expectUnusableRow(error);
+    expectUnusableRow("streamDatabaseIdentifierForUUID", ZAVDatabaseIdentifierNotSet, [&](ZAVError* error) {
+        return store.streams().streamDatabaseIdentifierForUUID(uuidNumber(1), error);
+    });
+    expectUnusableRow("findOrCreateStreamWithUUID", ZAVDatabaseIdentifierNotSet, [&](ZAVError* error) {
+        return store.streams().findOrCreateStreamWithUUID(uuidNumber(1), error);
+    });
     EXPECT_EQ(store.streams().countOfStreams(), 2U) << "the row stays, as after any failure part-way";
 }
 
@@ -660,9 +665,9 @@
 TEST(TheRowThatMeansNotSet, IsNoStreamsRowThatWasMadeJustNow) {
     const TestStore store;
     store.execute("INSERT INTO streams (database_identifier) VALUES (9223372036854775806)");
-    ZAVError error;
-    EXPECT_EQ(store.streams().findOrCreateStreamWithUUID(uuidNumber(1), &error), ZAVDatabaseIdentifierNotSet);
-    expectUnusableRow(error);
+    expectUnusableRow("findOrCreateStreamWithUUID", ZAVDatabaseIdentifierNotSet, [&](ZAVError* error) {
+        return store.streams().findOrCreateStreamWithUUID(uuidNumber(1), error);
+    });
 }
 
 // Conversations and messages refuse the reserved row in the same way, and a message that cannot be
@@ -671,16 +676,15 @@
     const TestStore store;
     store.execute("INSERT INTO conversations (database_identifier) VALUES (9223372036854775806)");
     store.execute("INSERT INTO messages (database_identifier) VALUES (9223372036854775806)");
-    ZAVError error;
-    EXPECT_EQ(ZAVConversationRepository(store.sharedDatabase())
-                  .findOrCreateConversationWithStreamUUID(uuidNumber(1), &error),
-              ZAVDatabaseIdentifierNotSet);
-    expectUnusableRow(error);
-    error = {};
-    EXPECT_EQ(
-        ZAVMessageRepository(store.sharedDatabase()).findOrCreateMessageForEventDatabaseIdentifier(7, &error),
-        nullptr);
-    expectUnusableRow(error);
+    const ZAVConversationRepository conversations(store.sharedDatabase());
+    const ZAVMessageRepository messages(store.sharedDatabase());
+    expectUnusableRow("findOrCreateConversationWithStreamUUID", ZAVDatabaseIdentifierNotSet,
+                      [&](ZAVError* error) {
+                          return conversations.findOrCreateConversationWithStreamUUID(uuidNumber(1), error);
+                      });
+    expectUnusableRow("findOrCreateMessageForEventDatabaseIdentifier", nullptr, [&](ZAVError* error) {
+        return messages.findOrCreateMessageForEventDatabaseIdentifier(7, error);
+    });
 }
 
 }  // namespace
